The program's text table compiles even when it is damaged. With one entry too few, its end is silently filled with a zero id and a null text, and a repeated id or an empty text goes equally unnoticed. Such slips surface only when somebody sees a wrong or missing text on screen. The build should refuse a table like that and say what is wrong.

`kStrings` is a `std::array<StringEntry, 52>`, so the compiler guards its size in one direction only. A 53rd entry is an error, but with 51 entries the last element is value-initialised to id 0 and a null `Text`, and the build succeeds. The comment above the table admits this and leaves it to the reader to notice. Nothing there looks at the ids or the texts either, so an entry copied with its old id, or one left as `u""`, also compiles. The header says that `Text` is never null, and a short table quietly breaks that promise for anyone who walks `ProgramStringTable()`.

The table is `constexpr`, so everything needed to judge it is known at compile time. I add two small `constexpr` predicates over a span of entries and assert both directly below the table. `EveryEntryFilled` wants a nonzero id and a non-null, non-empty text in each entry. `IdsAreUnique` compares each id with the ones after it. For 52 entries that is 1326 comparisons, which is small for constant evaluation, so sorting a copy is not worth the extra code. Two separate assertions let the message say which rule is broken.

Letting the compiler deduce the array size would remove the short-table case, but it would not catch a repeated id or an empty text, and it would give up the fixed count. A runtime check at startup would find the same faults later than necessary and would need some way to report them. A unit test could walk the table, but an assertion beside the data fails in the build of whoever makes the slip.

Suppose the `ID_APP_ABOUT` entry is dropped while the size stays 52. Today `kStrings[51]` becomes `{0, nullptr}` and the file compiles; with the assertions, `EveryEntryFilled` returns false and the build stops. Suppose instead that the `IDS_APP_NAME` entry is mistakenly given `IDR_MAINFRAME`, which is 128. Today that compiles with 128 in the table twice, and one of the two entries is probably never found; with the assertions, `IdsAreUnique` returns false. In `EveryEntryFilled` the null test has to come before the first character is read, because reading through a null pointer is not a constant expression and would replace my message with a more obscure one.

The header allows an empty text in a `StringEntry`, and tests look up texts in tables of their own, so the stricter rule applies to `kStrings` alone and the type stays as it is. The present ids are distinct and the present texts are filled, so the table passes unchanged and callers of `LoadText` get the same strings. The comment about the missing entry has to mention the new check. A failing assertion cannot be exercised by an ordinary unit test; the successful build is itself the check, and the existing lookup tests should keep passing as they are.

@@ -13,9 +13,29 @@
 namespace korvalen {
 namespace {
 
+// Whether each entry has a nonzero id and a text with at least one character.
+constexpr bool EveryEntryFilled(std::span<const StringEntry> table) {
+  for (const StringEntry& entry : table) {
+    // The null test comes first, so that a null text gives false instead of an invalid read.
+    if (entry.Id == 0 || entry.Text == nullptr || entry.Text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// Whether no two entries share an id. Each id is compared with those after it, which is cheap
+// enough for a table of this size.
+constexpr bool IdsAreUnique(std::span<const StringEntry> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const StringEntry& later : table.subspan(1)) {
+      if (later.Id == table.front().Id) return false;
+    }
+  }
+  return true;
+}
+
 // The size is part of the type: a 53rd entry does not compile until it is raised, while a missing
-// one would leave a zero id with a null text at the end. The blank after a closing colon belongs
-// to the text, because a reason is appended directly to it.
+// one would leave a zero id with a null text at the end, which the checks below the table refuse.
+// The blank after a closing colon belongs to the text, because a reason is appended directly to it.
 constexpr std::array<StringEntry, 52> kStrings{{
     {IDP_OLE_INIT_FAILED,
      u"Не удалось выполнить инициализацию OLE.  Убедитесь в том, что используются правильные "
@@ -73,6 +93,11 @@
     {ID_APP_ABOUT, u"Вывод сведений о программе, ее версии и авторских правах\nО программе"},
 }};
 
+// Only the program's own table is held to these rules; LookupText accepts any table.
+static_assert(EveryEntryFilled(kStrings),
+              "kStrings has an entry without id or text; does its size match the entries?");
+static_assert(IdsAreUnique(kStrings), "kStrings has two entries with the same id");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and copies no entries.
